The battle frame benchmarks exist to show that a frame takes well under the main window's 32 ms tick, but they print only the mean time, in which a single late frame disappears. They also measure only at the zoom the drill opens with, although the player can zoom farther out or closer in. Each battle frame benchmark should also report its typical, near-worst and slowest frame, how many frames ran past the tick, and the zoom. The moved-view and turned-view frames should additionally be measured at each zoom level. Existing benchmark names should stay.

The opening comment sets a requirement: the main window's tick is 32 ms, and a frame must take well under that. The loop in BattleFrame does not really answer it. It calls change and mw.Render() once per iteration and leaves the timing to the benchmark library, which divides the total by the iteration count. The only counter of our own is presented, and that says how many frames came out, not how long any of them took.

A mean is the wrong number for a deadline. Take a run of 20 frames where 19 take 6 ms and one takes 40 ms. The present lines give a mean of 7.7 ms, which looks comfortable, although one frame missed the tick and the player would see a jerk. With per-frame times the same run gives a median of 6 ms, a 95th percentile of 6 ms, a slowest frame of 40 ms and one frame over the tick. The last two numbers are what the opening comment asks about.

The second gap is the zoom. Nothing in BattleFrame touches it, so every result belongs to whatever zoom the drill opens with. CCamera has five levels from 0.625 to 2.5, and the smallest factor probably shows the most map. The frames that paint map afresh are therefore likely to cost most at a level that is not measured today. That is an inference, and measuring all five levels settles it without my having to guess the worst one.

For the times I add a small class, FrameTimes, which runs one frame between two readings of steady_clock and keeps the difference. It wraps exactly the work that the loop body times now, the view change plus the render, so the per-frame numbers and the library's mean describe the same thing. I considered the library's manual timing mode, but that would change how the existing means are obtained and would still print only a mean. The extra clock readings cost far less than a millisecond-scale frame.

Storing the times must not disturb them. The end of a frame is read before the value goes into the vector, so a reallocation could never be charged to that frame, but it could still land in the library's mean. I therefore reserve room for state.max_iterations entries before the loop starts. That is one duration per frame, which is small for the iteration counts that frames of this length lead to.

The percentile uses the nearest rank: the index is (n * percent + 99) / 100 - 1 on the sorted times. With one frame, both 50 and 95 percent give index 0, so a very short calibration run is safe. With 20 frames, 95 percent gives index 18, the second slowest, and with 19 frames it gives index 18 again, which is then the slowest. I choose 95 rather than 99 because a 99th percentile would simply repeat the slowest frame in any run shorter than 100 frames, and runs of whole battle frames may well be that short.

A frame counts as over the tick only when it takes longer than 32 ms. One of exactly 32 ms does not count, because upper_bound on the sorted times finds the first value greater than kTick. The constant is stored in the clock's own duration type, so it compares directly with the stored values. If a run has no frames at all, Report returns early and does not index an empty vector.

Once the slowest frame is reported, the first frame of a run matters much more than before. Setting a zoom level leaves the map to be painted anew, and that cost would otherwise fall on iteration zero and appear as the slowest frame of a kind it does not belong to. So BattleFrame renders one frame before timing starts, after frame skipping is off and the zoom is set. The before count is read after that frame, so presented still counts only the frames of the loop.

The zoom is set through camera.Zoom with level + 2, because its values 2 to 6 select levels 0 to 4 at once. The values 1 and -1 would run an animation over several ticks, which is not wanted during set-up. Apply follows, as it does in the existing view changes, so that the library learns the new view. BattleFrame takes the level as a last parameter whose default, kLevelAsOpened, leaves the zoom alone, and so the existing benchmarks still run at the drill's own zoom.

Each run also reports the zoom it measured. For the level runs this ties an argument such as level 0 to its factor of 0.625, and for the existing benchmarks it shows which factor the drill opened with, which the output does not say today. I read it from the camera after the loop rather than printing the requested value, so it reflects what was really in force.

The level runs cover the moved view and the turned view, not the kept map. According to the opening comment the kept-map frame composes only the 2D picture, so the zoom should hardly matter to it, and every extra run sets up a whole DrillGame. Two families of five levels are a reasonable price; a third would mostly repeat one number five times.

Both families need the same camera motion as the existing benchmarks, so I turn the two lambdas into the functions MoveViewACell and TurnView and pass them from both places. The arithmetic is unchanged: even steps add one cell or 0.05 to the yaw, and odd steps take it back, so the view stays around its starting point however long the run is. Two copies of that motion could drift apart, and then the level results would no longer be comparable with the plain ones.

The existing benchmarks keep their names, so comparisons with earlier output still line up. Giving them a level argument instead would have appended it to their names and lost that. The new families are named BM_BattleFrameAtLevel_ followed by the kind, which means that a filter on BM_BattleFrame_ViewTurned still selects only the original. Anything that parses the output will find additional counters beside presented, and none of the existing ones is renamed.

There is no pass or fail here, and I do not want one: a hard limit on 32 ms would fail on a busy machine for reasons unrelated to the code. When reading a run, presented should equal the iteration count, median_ms should not exceed p95_ms, and p95_ms should not exceed slowest_ms. For the level runs, zoom should rise from 0.625 at level 0 to 2.5 at level 4. On a quiet machine over_tick should be 0, and a value above that is the signal these benchmarks exist to give.

@@ -4,11 +4,20 @@
 // presented through the draw library with the map behind it) run on SDL's dummy driver without
 // frame pacing. Three kinds of frame: one where only the 2D picture was composed afresh (the
 // map kept), one after the view moved a cell (the map shifted and its edges painted) and one
-// after the view turned (the map painted whole). Beside them, a memcpy of the 800 x 600 frame.
-// The main window's tick is 32 ms: a frame must take well under that.
+// after the view turned (the map painted whole). The last two are also run at each of the view's
+// zoom levels, as the zoom decides how much of the map a frame shows. Beside them, a memcpy of
+// the 800 x 600 frame.
+// The main window's tick is 32 ms: a frame must take well under that, and every frame, not only
+// the mean. So each battle frame benchmark also reports
+//   median_ms, p95_ms, slowest_ms  the frame times of the run in milliseconds,
+//   over_tick                      how many of its frames took longer than the tick,
+//   zoom                           the zoom factor the frames were drawn at,
+//   presented                      how many frames were presented.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +42,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The main window's tick, the time a frame has at most.
+constexpr std::chrono::steady_clock::duration kTick = std::chrono::milliseconds(32);
+
+// In place of a zoom level: the zoom the drill opens with.
+constexpr int kLevelAsOpened = -1;
 
 // The game's own parts; the player's turn only puts its panels and buttons up and waits, as for
 // a player who thinks.
@@ -119,21 +134,76 @@
     bool m_ended = false;
 };
 
-// Frames of the waiting turn; before each, `change` moves the view or leaves it.
+// The time of every frame of a run. The mean the benchmark prints hides a single late frame,
+// but a single late frame is what the player sees.
+class FrameTimes {
+public:
+    // Room for the frames of the run, so that keeping a time allocates nothing meanwhile.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    template <class Frame>
+    void Time(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        m_times.push_back(end - start);
+    }
+
+    // Puts the counters of the frames timed into the state; nothing without a frame.
+    void Report(benchmark::State& state) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["median_ms"] = Milliseconds(AtPercent(50));
+        state.counters["p95_ms"] = Milliseconds(AtPercent(95));
+        state.counters["slowest_ms"] = Milliseconds(m_times.back());
+        const auto firstLate = std::upper_bound(m_times.begin(), m_times.end(), kTick);
+        state.counters["over_tick"] = static_cast<double>(m_times.end() - firstLate);
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    static double Milliseconds(Duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The nearest-rank percentile (1-100) of the sorted times.
+    Duration AtPercent(std::size_t percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<Duration> m_times;
+};
+
+// Frames of the waiting turn at a zoom level (0 to CCamera::kLevels - 1, or kLevelAsOpened);
+// before each, `change` moves the view or leaves it.
 template <class Change>
-void BattleFrame(benchmark::State& state, Change change) {
+void BattleFrame(benchmark::State& state, Change change, int level = kLevelAsOpened) {
     DrillGame game;
     if (!game.ok) return state.SkipWithError("the drill did not reach the player's turn");
     MainWindow& mw = game.Window();
+    CCamera& camera = g_draw->Camera();
+    if (level != kLevelAsOpened) {
+        camera.Zoom(level + 2);  // 2..6 set level 0..4 at once
+        camera.Apply();
+    }
     SetUnchangedFrameSkip(false);  // compose every frame, as after any input
+    // One frame untimed: after a new zoom it paints the whole map, which would otherwise count
+    // as the slowest frame of any kind.
+    mw.Render();
     const std::uint64_t before = mw.FramesPresented();
+    FrameTimes times(state);
     int step = 0;
     for (auto _ : state) {
-        change(g_draw->Camera(), step++);
-        mw.Render();
+        times.Time([&] {
+            change(camera, step++);
+            mw.Render();
+        });
     }
     SetUnchangedFrameSkip(true);
     state.counters["presented"] = static_cast<double>(mw.FramesPresented() - before);
+    state.counters["zoom"] = static_cast<double>(camera.ZoomFactor());
+    times.Report(state);
 }
 
 void BM_BattleFrame_MapKept(benchmark::State& state) {
@@ -141,21 +211,43 @@
 }
 BENCHMARK(BM_BattleFrame_MapKept)->Unit(benchmark::kMillisecond);
 
+// The view a cell on at even steps, back at odd ones.
+void MoveViewACell(CCamera& camera, int step) {
+    camera.MoveTo(camera.X() + (step % 2 == 0 ? 1.0f : -1.0f), camera.Y());
+    camera.Apply();
+}
+
 void BM_BattleFrame_ViewMovedACell(benchmark::State& state) {
-    BattleFrame(state, [](CCamera& camera, int step) {
-        camera.MoveTo(camera.X() + (step % 2 == 0 ? 1.0f : -1.0f), camera.Y());
-        camera.Apply();
-    });
+    BattleFrame(state, MoveViewACell);
 }
 BENCHMARK(BM_BattleFrame_ViewMovedACell)->Unit(benchmark::kMillisecond);
 
+void BM_BattleFrameAtLevel_ViewMovedACell(benchmark::State& state) {
+    BattleFrame(state, MoveViewACell, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleFrameAtLevel_ViewMovedACell)
+    ->ArgName("level")
+    ->DenseRange(0, CCamera::kLevels - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The view turned a little at even steps, back at odd ones.
+void TurnView(CCamera& camera, int step) {
+    camera.SetYaw(camera.Yaw() + (step % 2 == 0 ? 0.05f : -0.05f));
+    camera.Apply();
+}
+
 void BM_BattleFrame_ViewTurned(benchmark::State& state) {
-    BattleFrame(state, [](CCamera& camera, int step) {
-        camera.SetYaw(camera.Yaw() + (step % 2 == 0 ? 0.05f : -0.05f));
-        camera.Apply();
-    });
+    BattleFrame(state, TurnView);
 }
 BENCHMARK(BM_BattleFrame_ViewTurned)->Unit(benchmark::kMillisecond);
+
+void BM_BattleFrameAtLevel_ViewTurned(benchmark::State& state) {
+    BattleFrame(state, TurnView, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleFrameAtLevel_ViewTurned)
+    ->ArgName("level")
+    ->DenseRange(0, CCamera::kLevels - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // For scale: a copy of one 800 x 600 frame of 32-bit pixels.
 void BM_MemcpyBattleFrame(benchmark::State& state) {
